The tests of scanner definition files mostly check how many rules were loaded and which lines were logged. They hardly check what the loaded rules then answer, and a product that should not be defined goes unnoticed when a table case does not list it. I want the tests to pin the scan's answers too: file and registry rules with the item present or absent, several rules or entries for one product, and exactly the expected products in a complete scan. The folder placeholder check should also show that a later folder move is really ignored.

The table test compares three things for each definitions text: the load result, the log lines and the number of finders. The last comparison loops over `c.counts` and asks `FinderCount` about each SKU in that map. A finder count says that a rule was accepted. It does not say that the rule looks in the right place, and that is what a user of the scan depends on.

The loop has a second weakness, and the comment on the case struct admits it: SKUs not listed are not checked. Suppose the loader started to store an entry under an empty SKU. `FinderCount` would be asked only about the listed SKUs, every comparison would pass, and the stray product would go unnoticed unless the log lines also changed. The table needs a check of the whole set, not only of its listed members.

`CompleteScan` already gives that set through the public interface. The header documents it as the installed version of every SKU that has definitions, as a map keyed by `ProductKey`. So I can derive the expected SKUs from `counts`, since -1 means no definitions and zero or more means that the SKU is defined. No case needs a new field, and the comment changes to say that an unlisted SKU must not be defined.

Take a case whose counts are `{"SA", 1}, {"SC", -1}, {"SD", -1}, {"SE", 1}`. Under the present lines it makes four lookups and stops. With the new check the expected vector is SA, SE, and the SKUs from the scan must equal it. A stray empty SKU would sort first and make the scanned vector three elements long, so the comparison would fail and print both vectors.

I could add an accessor to `ScannerDefinitionsProbe` that lists the keys of the private map. That would mean changing another header, and it would test storage instead of behaviour. Going through `CompleteScan` also exercises the finders, and the `FinderCount` checks stay for the exact numbers.

`ProductKey` has comparison operators but no stream output, so a failed comparison of the raw scan map would probably print the keys as bytes. `ScanAnswers` therefore turns the result into a map from SKU to version text and checks on the way that every key has the type "soft". `ScannedSkus` reduces that further for the places where only the set of products matters. Both walk ordered maps, so their order agrees with the order of `counts`.

Order matters inside the tests as well. A scan may write log lines of its own, possibly in the "update_manager" category. In the table loop the scan therefore runs after the log comparison, and in the limits test I put it after the log comparison too. In the limits test it states that neither padding nor the extra members define a second product.

For the answers themselves I want files under my control, not fixed paths such as `/a.exe` on the machine that runs the tests. The new cases build their rules from a scratch folder with `FileRule` and `Product`. A plain text file serves as the present item, because it exists and has no version resource, and the documented answer for that is "unknown". When no item is found the answer is "not_installed".

This shows the gap with values. One product has a single file rule for `absent.exe`, another has one for `present.exe`. `FinderCount` gives 1 for both, so a count cannot tell them apart. With the new cases `SearchVersion("S")` must give "not_installed" for the first and "unknown" for the second, and `CompleteScan` must hold the same answer under the same SKU.

Several rules deserve both orders. If the absent file comes first, a search that gave up after one finder would answer "not_installed". If the present file comes first, a search that kept only the last finder's result would do the same. The set is documented to answer "unknown" when an item was found, so both orders expect "unknown". A rule under the unsupported name `path` that points at the present file must still give "not_installed", because no finder is made of it.

The registry rules need a store, and the in-memory one fits: one string value names the `installed` folder, and `PlatformGuard` clears the store at the end. The two-text rule looks for `direct.exe` in that folder, and the three-text rule looks for `nested.exe` below `bin`. Each file exists in one place only. The same key path under the other hive must give "not_installed", which shows that the hive name is honoured.

I leave out one registry situation on purpose: the value exists but the file it leads to does not. The interface says that `itemFound` tells whether the finder's item exists, and it is not explicit about whether a found value alone could count. I would have to check the finder before pinning that, so I do not put a guess into the table.

A separate test covers several products at once. A has a present file, B has two entries whose files are both absent, and C has no rules. The first scan must give "unknown", "not_installed" and "not_installed". Then the file of B's second entry is written and A's file is removed, and the same object must give "not_installed", "unknown" and "not_installed". That pins that the second entry is really searched and that each scan looks at the disk afresh.

The placeholder test creates the item only under the load-time folder and expects "unknown". It never shows that the moved folder is left alone. I create `a.exe` under `moved` first and expect "not_installed", then create it under `x86` and expect "unknown". A finder that expanded `<pf86>` at search time would already fail the first of these two checks.

@@ -1,4 +1,5 @@
-// Reading scanner definition files: what is loaded, and the lines written.
+// Reading scanner definition files: what is loaded, the lines written, and what
+// a scan with the loaded rules answers.
 
 #include "UpdateManager/ScannerDefinitions.h"
 
@@ -6,6 +7,7 @@
 
 #include "testsupport/Files.h"
 #include "testsupport/LogCapture.h"
+#include "testsupport/RegistryStores.h"
 #include "testsupport/Scanning.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -46,7 +48,7 @@
 }
 
 // One file's text and everything expected from loading it: whether it counts as loaded, the exact
-// log lines in order, and finder counts for the SKUs listed; SKUs not listed are not checked.
+// log lines in order, and finder counts for the SKUs listed; a SKU not listed must not be defined.
 struct Case {
     const char* name;
     // Written to the file byte for byte, comments and stray bytes included, so it need not be
@@ -74,6 +76,39 @@
             line.message.replace(at, 1, path);
     }
     return lines;
+}
+
+// The answers of a complete scan by SKU, as plain texts that a failed comparison can print; every
+// key must be of type "soft".
+std::map<std::string, std::string> ScanAnswers(const ScannerDefinitions& definitions)
+{
+    std::map<std::string, std::string> answers;
+    for (const auto& product : definitions.CompleteScan()) {
+        EXPECT_EQ(product.first.type, "soft") << product.first.sku;
+        answers[product.first.sku] = product.second;
+    }
+    return answers;
+}
+
+// The SKUs a complete scan answers for, in byte-wise order.
+std::vector<std::string> ScannedSkus(const ScannerDefinitions& definitions)
+{
+    std::vector<std::string> skus;
+    for (const auto& answer : ScanAnswers(definitions))
+        skus.push_back(answer.first);
+    return skus;
+}
+
+// One rule that looks for the file at `path`.
+std::string FileRule(const fs::path& path)
+{
+    return R"({"file": ")" + path.string() + R"("})";
+}
+
+// One entry of the "scanner" array; `rules` holds the elements of its "rules" array.
+std::string Product(const std::string& sku, const std::string& rules)
+{
+    return R"({"name": "N", "sku": ")" + sku + R"(", "rules": [)" + rules + "]}";
 }
 
 } // namespace
@@ -236,6 +271,14 @@
         // The SKU is streamed so a failure names the key, since SCOPED_TRACE names only the case.
         for (const auto& count : c.counts)
             EXPECT_EQ(ScannerDefinitionsProbe::FinderCount(definitions, count.first), count.second) << count.first;
+        // No SKU beyond the listed ones is defined. This comes after the log comparison, as a scan
+        // may write lines of its own.
+        std::vector<std::string> defined;
+        for (const auto& count : c.counts) {
+            if (count.second >= 0)
+                defined.push_back(count.first);
+        }
+        EXPECT_EQ(ScannedSkus(definitions), defined);
     }
 }
 
@@ -353,6 +396,8 @@
         EXPECT_EQ(ScannerDefinitionsProbe::FinderCount(definitions, "S"), 1);
         // Neither the padding nor the extra "deep" and "text" members adds a log line.
         EXPECT_EQ(log.Lines("update_manager"), (std::vector<LogLine>{Info("1 scan rules to find S")}));
+        // Nor does any of it define another product.
+        EXPECT_EQ(ScannedSkus(definitions), std::vector<std::string>(1, "S"));
     }
 }
 
@@ -374,10 +419,88 @@
 
     // The folder has moved since: the path read at load time still holds.
     platform::testing::OverrideKnownFolder(platform::KnownFolderId::ProgramFilesX86, (dir.Path() / "moved").string());
-    // Makes the load-time path exist, as a folder named a.exe under the first override target, not
-    // under the moved one.
+    // An item that exists only under the moved folder is not found.
+    fs::create_directories(dir.Path() / "moved" / "V" / "a.exe");
+    EXPECT_EQ(definitions.SearchVersion("S").second, "not_installed");
+    // Makes the load-time path exist too, as a folder named a.exe under the first override target.
     fs::create_directories(dir.Path() / "x86" / "V" / "a.exe");
     // The expected version text is "unknown" for the path fixed at load, despite the later
     // override.
     EXPECT_EQ(definitions.SearchVersion("S").second, "unknown");
 }
+
+// The rules are followed, not only counted: each case gives the rules of one product and the
+// answer they lead to.
+TEST(ScannerDefinitionsScan, RulesOfOneProduct)
+{
+    PlatformGuard guard;
+    ScratchFolder dir;
+    const fs::path present = dir.Path() / "present.exe";
+    const fs::path absent = dir.Path() / "absent.exe";
+    const fs::path installed = dir.Path() / "installed";
+    // Plain text: the items exist but have no version resource, hence "unknown".
+    WriteFile(present, "plain text");
+    WriteFile(installed / "direct.exe", "plain text");
+    WriteFile(installed / "bin" / "nested.exe", "plain text");
+    platform::testing::UseMemoryRegistryStore();
+    platform::testing::SetMemoryRegistryString(platform::RegistryHive::CurrentUser, "S\\V", "Dir",
+                                               installed.string());
+
+    struct ScanCase {
+        const char* name;
+        std::string rules;
+        std::string version;
+    };
+    const std::vector<ScanCase> cases = {
+        {"no rules", "", "not_installed"},
+        {"absent file", FileRule(absent), "not_installed"},
+        {"present file", FileRule(present), "unknown"},
+        {"absent, then present", FileRule(absent) + ", " + FileRule(present), "unknown"},
+        {"present, then absent", FileRule(present) + ", " + FileRule(absent), "unknown"},
+        {"an unknown rule finds nothing", R"({"path": ")" + present.string() + R"("})", "not_installed"},
+        {"registry folder", R"({"regkey": ["HKEY_CURRENT_USER\\S\\V\\Dir", "direct.exe"]})", "unknown"},
+        {"registry folder and middle part",
+         R"({"regkey": ["HKEY_CURRENT_USER\\S\\V\\Dir", "nested.exe", "bin"]})",
+         "unknown"},
+        {"the key is in the other hive",
+         R"({"regkey": ["HKEY_LOCAL_MACHINE\\S\\V\\Dir", "direct.exe"]})",
+         "not_installed"},
+        {"no such key, then a present file",
+         R"({"regkey": ["HKEY_CURRENT_USER\\T\\Dir", "direct.exe"]}, )" + FileRule(present),
+         "unknown"},
+    };
+    const fs::path file = dir.Path() / "definitions.json";
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, R"({"scanner": [)" + Product("S", c.rules) + "]}");
+        const ScannerDefinitions definitions(file);
+        const auto answer = definitions.SearchVersion("S");
+        EXPECT_EQ(answer.first.sku, "S");
+        EXPECT_EQ(answer.first.type, "soft");
+        EXPECT_EQ(answer.second, c.version);
+        // The complete scan agrees with the search for the one SKU.
+        EXPECT_EQ(ScanAnswers(definitions), (std::map<std::string, std::string>{{"S", c.version}}));
+    }
+}
+
+TEST(ScannerDefinitionsScan, EveryProductAsTheDiskIsNow)
+{
+    ScratchFolder dir;
+    const fs::path a = dir.Path() / "a.exe";
+    const fs::path b = dir.Path() / "b.exe";
+    WriteFile(a, "plain text");
+    const fs::path file = dir.Path() / "definitions.json";
+    // B has two entries; only the file of its second one ever appears.
+    WriteFile(file, R"({"scanner": [)" + Product("A", FileRule(a)) + ", " +
+                        Product("B", FileRule(dir.Path() / "never.exe")) + ", " + Product("C", "") + ", " +
+                        Product("B", FileRule(b)) + "]}");
+    const ScannerDefinitions definitions(file);
+    EXPECT_EQ(ScanAnswers(definitions), (std::map<std::string, std::string>{
+                                            {"A", "unknown"}, {"B", "not_installed"}, {"C", "not_installed"}}));
+
+    // The same object sees what has come and gone since the last scan.
+    WriteFile(b, "plain text");
+    fs::remove(a);
+    EXPECT_EQ(ScanAnswers(definitions), (std::map<std::string, std::string>{
+                                            {"A", "not_installed"}, {"B", "unknown"}, {"C", "not_installed"}}));
+}
